When the area-5 boss's booster launches its funnel bits, nothing on the boss shows it. The booster keeps one steady brightness and stays fixed on the body, and the thruster flame follows only the boss's movement, so the bits and their sound arrive without warning. Make a launch run readable: the booster should visibly charge before each bit and kick back as it leaves, and the flame should strengthen from the start of the run and flare with each launch, including the sixth. The bits' timing, number, start point and direction must stay as they are.

The booster launches a series of funnel bits, but the boss gives the player nothing to read while that happens. `run_booster` copies the facing, calls `place_part_on_owner`, and on a launch requests `funnel_sound` and calls `spawn_enemy`. None of those steps touches how the booster is drawn. Its `back_brightness` is set to 255 in state 1, and the launch code around `spawn_enemy` leaves it alone.

The flame has the same gap. `run_flame_part` picks its range from `boss.work_d4` and the angle difference `d`, and it does not look at the booster. With `work_d4` at 0, the range is `idle_flame`, so the frames stay between 1 and 3 whether the boss is resting or in the middle of a launch run.

I want one source of truth for the visible effects. `phase` is the obvious candidate, because it already counts the frames of the run. It has one flaw: on the sixth launch `interval` equals `bits_per_launch`, and `phase` drops to 0 within the same update. A flame that reads only `phase` never sees that last launch, whether its part updates before or after the booster.

So each launch starts a burst counter of its own, which then runs down by one per frame. I keep it in the booster's `work_i[0]` behind a small accessor, the same way `flame_high` names `work_i[0]` on the flame. The two uses do not collide, since they belong to different parts. The counter starts at `burst_frames`, which equals `launch_every`, so one burst fills the gap up to the next launch. After the sixth launch it fades out on its own while the booster is already idle.

The charge glow is the one effect that suits `phase` better. It should rise towards a launch, and it should rest at full brightness once the run is over, which a `phase` of 0 gives directly. The formula takes 20 off for each frame still to go. At phase 2 the booster is drawn at 175, at phase 5 at 235, and at phase 6, the first launch, at 255. At phase 7 it falls to 155 and climbs again. Today all four of those frames show 255.

For the kick I considered the part's `recoil` field with `pull_part_back_by_recoil`. That routine pulls along the base angle, and nothing in the booster code sets its base angle to match the launch direction. The field may also be changed by the common part timers, which I would have to check. Moving the booster against the launch angle directly avoids both questions. The angles 896 and 640 then serve the spawn and the kick alike, so they move into `launch_angle`.

Facing right at an owner scale of 1, the launch angle is 896, which points up and to the right. A burst of 6 moves the booster about 4.24 to the left and 4.24 down from its place, and the next frame, at 5, about 3.54 each way. Since `place_part_on_owner` sets the position afresh every frame, the offsets never add up. Under the present lines the booster stays exactly where it is placed.

The bits themselves must not move. Their start point `lx`, `ly` is computed from `boss.x` and `boss.y`, not from the part, so the kick cannot reach it. The spawn angle now reads `p.facing` instead of `boss.facing`, but `p.facing` is copied from the owner just before, so the value is the same. The sound request, the alternating `counter` and the count in `interval` keep their order. None of the new code draws random numbers, which matters because replays depend on those draws.

On the flame side there are two steps. While the booster's `phase` is 1 or more, the range is raised to at least `run_flame`, so the flame starts growing before the first bit leaves. During a burst the frame is set directly: counts 6 to 1 give frames 7, 7, 6, 6, 5, 5. With the boss at rest this replaces a frame between 1 and 3. I use only frames that `rush_flame` already covers, so no new picture is needed. A `static_assert` ties the burst length to that range.

Handing the flame back to its normal stepping needs care. If a burst ended with `counter` at 1 and the idle range in force, the next step would climb once more before turning round. `show_burst` therefore sets `counter` to -1 whenever the frame lies above `interval`. From frame 5 the flame then walks down through 4 and 3 into the idle range. In the rush range the burst ends on frame 5, which is the low end, so `counter` becomes 1 and the flame does not dip below it.

The flame must also cope with a booster that is missing or has ended. `a5_booster` can return null, and a booster going from state 3 to state 0 keeps its `phase` and burst as far as this code goes. Reading those leftovers would freeze the flame on a flare. `live_booster` therefore accepts only state 2, and in every other case the flame follows the boss's movement as it does now. State 1 of the booster clears the burst along with its other counters.

A full enemy band is a case where I had to pick a behaviour. The present comment says such a launch still counts, and the sound is requested before the spawn anyway. I let the burst run there too, so that sound, kick and flare always go together. The other limit is update order: if the flame's part comes before the booster in a frame, it shows the burst one frame late. That is not noticeable, and it does not justify making the parts depend on their order.

A test should start a booster in state 1, set `phase` to 1 and run it through a whole launch run. It should pin six bits with unchanged angles and start points, a brightness of 175 on the first frame of the run and 255 on each launch, and a booster back at its normal place six frames after the last launch. A second test should give the boss a flame and no speed, then check frames 7, 7, 6, 6, 5, 5 after the sixth launch, followed by a return to between 1 and 3. A third should end the booster in the middle of a burst and check that the flame settles. Other code that writes the booster's `back_brightness` would now be overwritten every frame. I expect there is none, but a quick search should confirm it.

@@ -1,6 +1,7 @@
 // The area-5 boss's hanging legs and booster (part kind 32 besides the
 // blade) and its thruster flame (part kind 31). The legs swing with the
-// body's run and break blocks; the booster launches the funnel bits.
+// body's run and break blocks; the booster launches the funnel bits, and its
+// glow, its kick and the flame show each launch.
 #include <cmath>
 
 #include "bosses/area05/boss_roles.h"
@@ -41,6 +42,26 @@
     p.damage_mode = 0;
 }
 
+// Launch run ----------------------------------------------------------------
+
+// The booster's phase counts the frames of a launch run, and a bit leaves on every sixth value.
+// Each launch also starts a burst, which the booster's kick and the flame follow while it runs
+// down.
+constexpr int launch_every = 6, bits_per_launch = 6;
+constexpr int burst_frames = launch_every;
+
+// Frames left of the newest launch's burst, 0 when none runs. It is kept apart from the phase,
+// since the phase drops to 0 on the sixth launch and that launch shows its burst too.
+int& burst_left(EnemyPart& booster) { return booster.work_i[0]; }
+
+// The boss's booster while it is live, else null. A booster that has ended keeps its phase and its
+// burst, so its state is tested here.
+EnemyPart* live_booster(const Enemy& boss)
+{
+    EnemyPart* booster = a5_booster(boss);
+    return booster && booster->state == 2 ? booster : nullptr;
+}
+
 // Flame ---------------------------------------------------------------------
 
 constexpr double flame_rough_radius = 128;
@@ -54,7 +75,28 @@
 };
 constexpr FlameRange idle_flame = {1, 3}, run_flame = {3, 5}, rush_flame = {5, 7};
 
+// A burst falls through the rush frames from the highest down, each held for 2 frames.
+constexpr int burst_hold = 2;
+static_assert(burst_frames == burst_hold * (rush_flame.high - rush_flame.low + 1),
+              "a burst shows each rush frame once");
+
 int& flame_high(EnemyPart& p) { return p.work_i[0]; }
+
+// During a launch run the flame is at least as strong as on the body's run; a stronger range stays.
+FlameRange launch_flame_range(FlameRange range, const EnemyPart* booster)
+{
+    bool launching = booster && booster->phase >= 1;
+    return launching && range.low < run_flame.low ? run_flame : range;
+}
+
+// The flame's frame during a burst, with left running from 6 down to 1: 7, 7, 6, 6, 5, 5.
+void show_burst(EnemyPart& p, int left)
+{
+    p.frame = rush_flame.low + (left - 1) / burst_hold;
+    // The frame stepping goes on from this frame after the burst. Above the low end of the range it
+    // has to go down first, or it would climb past the last burst frame.
+    p.counter = p.frame > p.interval ? -1 : 1;
+}
 
 // Kept on the side behind the body.
 double behind_body(double a, bool body_left)
@@ -85,11 +127,18 @@
     // A strong push only counts while the flame points within 256 of the heading. With work_d4 at
     // 2.5 the flame cycles frames 3 to 5, and above 3 it cycles frames 5 to 7.
     if (boss.work_d4 > fast_enough && d <= flame_follow) range = boss.work_d4 <= fastest_small ? run_flame : rush_flame;
-    // interval holds the low frame of the range and work_i[0] holds the high one. The frame
-    // stepping below bounces between them.
+    EnemyPart* booster = live_booster(boss);
+    range = launch_flame_range(range, booster);
+    // interval holds the low frame of the range and work_i[0] holds the high one. Outside a burst
+    // the frame stepping below bounces between them.
     p.interval = range.low;
     flame_high(p) = range.high;
     p.angle = reduce_angle_double(p.base_angle + (boss.facing == 0 ? 0 : 512));
+    // A launch flares whatever the body's speed and heading are.
+    if (booster && burst_left(*booster) > 0) {
+        show_burst(p, burst_left(*booster));
+        return;
+    }
     if (p.age % frame_every != 0) return;
     // Each third frame the frame moves by counter, which is ±1. With range 3 to 5 the frame runs
     // 3, 4, 5, 4, 3 and so on. A frame left outside a new range walks back into it, since it is
@@ -103,15 +152,35 @@
 
 constexpr double booster_rough_radius = 32;
 constexpr double launch_back = 15, launch_up = 38;
-constexpr int launch_every = 6, bits_per_launch = 6;
+constexpr short launch_angle_right = 896, launch_angle_left = 640;
+constexpr double kick_per_frame = 1.0;
+constexpr int full_glow = 255, glow_step = 20;
 constexpr int funnel_bit_id = 97;
 constexpr int funnel_sound = se_boss_stage_first + 2;
 
-void run_booster(EnemyPart& p)
+// The way a bit leaves, up and to the side that the booster faces.
+short launch_angle(const EnemyPart& p) { return p.facing == 0 ? launch_angle_right : launch_angle_left; }
+
+// The booster's brightness: 20 darker for each frame that is left until the next launch. It is full
+// on the launch itself and while the booster idles.
+int launch_glow(const EnemyPart& p)
+{
+    int step = p.phase < 1 ? 0 : p.phase % launch_every;
+    return step == 0 ? full_glow : full_glow - (launch_every - step) * glow_step;
+}
+
+// Pushes the placed booster back against the launch, by 6 on the launch frame and 1 less on each
+// frame after it. The bits start from a point of the body, so the kick does not move them.
+void kick_booster(EnemyPart& p)
+{
+    double kick = burst_left(p) * kick_per_frame * owner_part_scale(p);
+    p.x -= kick * cos_table[launch_angle(p)];
+    p.y -= kick * sin_table[launch_angle(p)];
+}
+
+void run_launches(EnemyPart& p)
 {
     const Enemy& boss = *p.owner;
-    p.facing = boss.facing;
-    place_part_on_owner(p);
     double lx = boss.x + (p.facing == 0 ? launch_back : -launch_back);
     double ly = boss.y - launch_up;
     // While phase is below 1 the booster idles, and interval, its launch count, goes back to 0.
@@ -128,12 +197,23 @@
     // counter alternates between 0 and 1, so the spawn value passed alternates between 0 and 8.
     p.counter ^= 1;
     request_sound(funnel_sound);
-    // a full band launches nothing; the launch goes on counting
-    spawn_enemy(funnel_bit_id, boss.facing == 0 ? 896 : 640, lx, ly, -1, -1, static_cast<short>(p.counter * 8), 0,
-                0, 0, 0);
+    burst_left(p) = burst_frames;
+    // a full band launches nothing; the launch goes on counting and shows its burst
+    spawn_enemy(funnel_bit_id, launch_angle(p), lx, ly, -1, -1, static_cast<short>(p.counter * 8), 0, 0, 0, 0);
     // After the sixth launch the phase drops to 0. The idle branch clears the count on the next
-    // frame.
+    // frame, while the burst still runs down.
     if (p.interval == bits_per_launch) p.phase = 0;
+}
+
+void run_booster(EnemyPart& p)
+{
+    p.facing = p.owner->facing;
+    place_part_on_owner(p);
+    // The burst runs down first, so a launch on this frame starts it at its full length.
+    if (burst_left(p) > 0) --burst_left(p);
+    run_launches(p);
+    p.back_brightness = launch_glow(p);
+    kick_booster(p);
 }
 
 }  // namespace
@@ -167,7 +247,8 @@
     case 1:
         p.state = 2;
         p.rough_radius = booster_rough_radius;
-        p.back_brightness = 255;
+        p.back_brightness = full_glow;
+        burst_left(p) = 0;
         p.interval = 0;
         p.counter = 0;
         [[fallthrough]];
